The solve attribute exports spell each attribute name in several places: once in the list of accepted names, and again in the comparisons that decide which value to return and whether a solution is required. A name in one place but not the other is refused as INVALID_ATTR, although the list may advertise it. Please define each attribute once, with its name, its precondition and the way it is read, so that the lists and the exports cannot disagree. Names, their order, values and error codes stay as they are. A failing read of "dualobjval" must also leave the caller's output untouched.

The two attribute exports first ask listed whether the name appears in intAttributeNames() or doubleAttributeNames(), and then decide with a separate series of sameName comparisons what the name means. The accepted names and their meanings are therefore two independent pieces of code that have to be kept equal by hand.

The consequences follow from the code. If someone adds a name to the int list and forgets the branch, zorv_get_int_attr passes the listed check, falls through every comparison and reaches the final return INVALID_ATTR. In the double export the same mistake leaves field null and objective false, which also gives INVALID_ATTR. The opposite mistake, a branch without a list entry, is refused earlier by listed. Neither mistake produces a compiler message.

The lists also matter outside the exports. A test of the attribute reference documentation builds its table of names and types from intAttributeNames() and doubleAttributeNames(). A name that is listed and documented but refused by the export would probably get past that test, because the test takes its names from the lists and not from the branches.

The preconditions are scattered as well. In the int export, "status" and "numiters" test hasSolution() inside their own branch. In the double export there is one hasSolution() test for every name, a second test for the two objective names, and a special case after the assignment that recognises "dualobjval" by comparing field with the address of s.dualObjectiveValue. To learn what one attribute requires, I have to follow the whole function.

I want one table per value type, where each entry holds the name, what the model must hold, and a function that reads the value. The name lists are then built from the tables, and the exports walk the same tables. An attribute cannot be listed without a reader or have a reader without being listed, because both come from one entry.

The preconditions fall into three cases, so I model them as an enum, Needs. Model is for "numconstrs" and "numvars", which are readable without a solve. Solution is for values that only need a cached solution. Values is for "objval" and "primalobjval", which need at least one variable with a slot. A boolean would not cover the third case, and putting the checks into the readers would force every reader to return a code besides its value.

For the readers I use plain function pointers. A pointer to a member of ApiSolution would suit the simple fields, but the objective is computed, the constraint count comes from a vector and the variable count comes from the store, so several attributes would still need special handling. Lambdas without captures convert to function pointers, and objectiveValue and dualAtReadPoint already have the right signature. The tables can be constexpr, so they do not depend on the initialisation order of other translation units if a name list is requested early.

The dual objective needs some care. Today the export calls dualAtReadPoint only when hasSolutionValues(model) is true, and otherwise returns the stored figure. With a table the export no longer knows about this exception, so the condition moves into dualAtReadPoint, which returns dual at once when the model has no values. The entry must be Needs::Solution and not Needs::Values, because a solve that ended in an error still reports its dual figure today and has to keep doing so.

Take an errored solve that leaves dualObjectiveValue at 3.5 and no variable on a slot. Under the present code "dualobjval" sets field, passes hasSolution(), stores 3.5 and skips the adjustment, so the caller gets 3.5 with OKAY. Under the new code the Solution requirement is met, dualAtReadPoint returns 3.5 early, and the result is the same. Asking the same model for "ObjVal" gives NO_SOLUTION both ways: now through the separate objective test, afterwards because Needs::Values is not met.

For a normal solve, take a dual figure of 9.0, a solver primal figure of 10.0 and an objective of 10.5 at the point the caller reads. Both versions answer 9.0 + (10.5 - 10.0) = 9.5. There is one difference on the way there. The present export first writes 9.0 to *value and then overwrites it with the result of dualAtReadPoint. If that evaluation throws, for example on a failed allocation, guarded turns the exception into INTERNAL_ERROR, but the caller's variable already holds 9.0. In the new code the reader finishes before anything is assigned, so the variable keeps its old content.

The order of the refusals has to survive. Null arguments or a missing store give INTERNAL_ERROR first, an unknown name gives INVALID_ATTR next, and NO_SOLUTION comes last. An unknown name on an unsolved model must therefore still give INVALID_ATTR and not NO_SOLUTION. The shared readAttribute checks the pointers, looks for the name, and tests the requirement only for the entry it finds, which keeps that order for both exports.

Names are still compared with sameName, so "ObjVal" and "OBJVAL" keep working. The table entries keep the present order of the lists, and each list remains a function-local static vector returned by const reference, so code that iterates over it notices nothing. The list functions have to be defined after the tables, and the tables have to follow dualAtReadPoint because they refer to it, so these two functions move down to just before the extern "C" block.

I considered a smaller remedy: keep the branches and add an assertion for a listed name that no branch handles. That would report the mismatch only when somebody reads the attribute, and the names would still be written twice. The table makes the mismatch impossible to write, and it lets the two exports share one body instead of repeating the pointer checks and the lookup.

Tests should go through both lists and check that no listed name gives INVALID_ATTR, on a fresh model and on a solved one. On an unsolved model "numvars" and "numconstrs" should give OKAY, the other listed names should give NO_SOLUTION, and an unknown name should give INVALID_ATTR. After a solve that ended in an error, "objval" and "primalobjval" should give NO_SOLUTION while "dualobjval" still returns the stored figure. A mixed-case name belongs in the set too, and so does a check that a refused call leaves the output variable unchanged.

@@ -17,8 +17,29 @@
 
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-bool listed(const std::vector<const char*>& names, const char* name) {
-    return std::any_of(names.begin(), names.end(), [name](const char* n) { return sameName(n, name); });
+// What a model must hold before an attribute can be read; with less than
+// that the read gives NO_SOLUTION.
+enum class Needs {
+    Model,     // nothing beyond the model itself
+    Solution,  // a cached solution, also that of a solve that ended in an error
+    Values,    // a cached solution with values for the variables
+};
+
+// One attribute of the exports: the name callers pass (compared without
+// regard to case), what it needs, and how it is read once that is there.
+template <class T>
+struct Attribute {
+    const char* name;
+    Needs needs;
+    T (*read)(const ApiModel* model);
+};
+
+// The names of an attribute table, in its order.
+template <class T, size_t N>
+std::vector<const char*> attributeNames(const Attribute<T> (&table)[N]) {
+    std::vector<const char*> names;
+    for (const Attribute<T>& attribute : table) names.push_back(attribute.name);
+    return names;
 }
 
 // Folds (E, objective) of the scratch model, with the variables replaced by
@@ -59,18 +80,31 @@
     return std::any_of(model->varSlot.begin(), model->varSlot.end(), [](int32_t slot) { return slot >= 0; });
 }
 
+// True when the model holds what an attribute needs.
+bool holds(const ApiModel* model, Needs needs) {
+    switch (needs) {
+        case Needs::Model: return true;
+        case Needs::Solution: return model->hasSolution();
+        case Needs::Values: return hasSolutionValues(model);
+    }
+    return false;
+}
+
+// The body of the attribute exports: the value of the table's attribute of
+// that name goes to *value, which is written only when the code is OKAY.
+template <class T, size_t N>
+int32_t readAttribute(const ApiModel* model, const Attribute<T> (&table)[N], const char* name, T* value) {
+    if (model == nullptr || !model->store || name == nullptr || value == nullptr) return INTERNAL_ERROR;
+    for (const Attribute<T>& attribute : table) {
+        if (!sameName(attribute.name, name)) continue;
+        if (!holds(model, attribute.needs)) return NO_SOLUTION;
+        *value = attribute.read(model);
+        return OKAY;
+    }
+    return INVALID_ATTR;
+}
+
 }  // namespace
-
-const std::vector<const char*>& intAttributeNames() {
-    static const std::vector<const char*> names = {"status", "numiters", "numconstrs", "numvars"};
-    return names;
-}
-
-const std::vector<const char*>& doubleAttributeNames() {
-    static const std::vector<const char*> names = {"objval",     "primalobjval", "dualobjval",
-                                                   "solvertime", "primalgap",    "dualgap"};
-    return names;
-}
 
 ApiErrorCode constantValue(const ApiModel* model, int32_t ref, int32_t kind, double& value) {
     const ModelStore& store = *model->store;
@@ -136,10 +170,12 @@
 // point read back differs from the solver's primal figure, so that the
 // primal-dual gap the caller computes is the one of the solver's iterate
 // and both figures describe the values the caller reads.  A verdict's
-// infinite (or 1e30) figures stay as they are.
+// infinite (or 1e30) figures stay as they are, and so does the dual figure
+// of a solve that ended in an error: it left no point to move it to.
 double dualAtReadPoint(const ApiModel* model) {
     const ApiSolution& s = model->solution;
     const double dual = s.dualObjectiveValue, primal = s.objectiveValue;
+    if (!hasSolutionValues(model)) return dual;
     if (!std::isfinite(dual) || !std::isfinite(primal) || std::fabs(dual) >= kInfiniteObjective ||
         std::fabs(primal) >= kInfiniteObjective)
         return dual;
@@ -147,50 +183,44 @@
     return std::isfinite(atPoint) ? dual + (atPoint - primal) : dual;
 }
 
+// The attributes of the two exports.  The name lists are made from these
+// tables, so an entry here is all an attribute takes.
+constexpr Attribute<int32_t> kIntAttributes[] = {
+    {"status", Needs::Solution, [](const ApiModel* m) { return m->solution.status; }},
+    {"numiters", Needs::Solution, [](const ApiModel* m) { return m->solution.iterations; }},
+    {"numconstrs", Needs::Model, [](const ApiModel* m) { return static_cast<int32_t>(m->constraints.size()); }},
+    {"numvars", Needs::Model, [](const ApiModel* m) { return m->store->rowCount(TABLE_VAR); }},
+};
+
+constexpr Attribute<double> kDoubleAttributes[] = {
+    {"objval", Needs::Values, objectiveValue},
+    {"primalobjval", Needs::Values, objectiveValue},
+    {"dualobjval", Needs::Solution, dualAtReadPoint},
+    {"solvertime", Needs::Solution, [](const ApiModel* m) { return m->solution.solveSeconds; }},
+    {"primalgap", Needs::Solution, [](const ApiModel* m) { return m->solution.primalGap; }},
+    {"dualgap", Needs::Solution, [](const ApiModel* m) { return m->solution.dualGap; }},
+};
+
 }  // namespace
 
+const std::vector<const char*>& intAttributeNames() {
+    static const std::vector<const char*> names = attributeNames(kIntAttributes);
+    return names;
+}
+
+const std::vector<const char*>& doubleAttributeNames() {
+    static const std::vector<const char*> names = attributeNames(kDoubleAttributes);
+    return names;
+}
+
 extern "C" {
 
 ZORV_API int32_t zorv_get_int_attr(ApiModel* model, const char* name, int32_t* value) {
-    return guarded([&]() -> int32_t {
-        if (model == nullptr || !model->store || name == nullptr || value == nullptr) return INTERNAL_ERROR;
-        if (!listed(intAttributeNames(), name)) return INVALID_ATTR;
-        if (sameName(name, "numiters") || sameName(name, "status")) {
-            if (!model->hasSolution()) return NO_SOLUTION;
-            *value = sameName(name, "status") ? model->solution.status : model->solution.iterations;
-            return OKAY;
-        }
-        if (sameName(name, "numconstrs")) {
-            *value = static_cast<int32_t>(model->constraints.size());
-            return OKAY;
-        }
-        if (sameName(name, "numvars")) {
-            *value = model->store->rowCount(TABLE_VAR);
-            return OKAY;
-        }
-        return INVALID_ATTR;
-    });
+    return guarded([&]() -> int32_t { return readAttribute(model, kIntAttributes, name, value); });
 }
 
 ZORV_API int32_t zorv_get_double_attr(ApiModel* model, const char* name, double* value) {
-    return guarded([&]() -> int32_t {
-        if (model == nullptr || !model->store || name == nullptr || value == nullptr) return INTERNAL_ERROR;
-        if (!listed(doubleAttributeNames(), name)) return INVALID_ATTR;
-        const ApiSolution& s = model->solution;
-        const bool objective = sameName(name, "primalobjval") || sameName(name, "objval");
-        const double* field = nullptr;
-        if (sameName(name, "dualobjval")) field = &s.dualObjectiveValue;
-        else if (sameName(name, "solvertime")) field = &s.solveSeconds;
-        else if (sameName(name, "primalgap")) field = &s.primalGap;
-        else if (sameName(name, "dualgap")) field = &s.dualGap;
-        if (!objective && field == nullptr) return INVALID_ATTR;
-        if (!model->hasSolution()) return NO_SOLUTION;
-        // A solve that ended in an error left no values to evaluate.
-        if (objective && !hasSolutionValues(model)) return NO_SOLUTION;
-        *value = objective ? objectiveValue(model) : *field;
-        if (field == &s.dualObjectiveValue && hasSolutionValues(model)) *value = dualAtReadPoint(model);
-        return OKAY;
-    });
+    return guarded([&]() -> int32_t { return readAttribute(model, kDoubleAttributes, name, value); });
 }
 
 ZORV_API int32_t zorv_get_var_solution(ApiModel* model, int32_t var, double* values) {
